The alpha hit test of a texture graphic does not agree with what is on screen when preserve aspect is on. The texture is drawn in a smaller, fitted rectangle, but the test spreads it over the full one. A pointer is therefore judged by the wrong texel, and the empty margin beside the picture can count as a hit. Edges snapped to device pixels are also ignored. The alpha test should read the texel that is drawn under the pointer, and the empty margin should miss. Without fitting or snapping, results should stay as they are.

The hit test and the drawing code disagree about where the texture lies. GetDrawingDimensions starts from a pixel-adjusted rectangle, fits it to the aspect ratio of the texture when preserveAspect is set, and returns the four edges. IsRaycastLocationValid takes GetPixelAdjustedRect and maps the local point over all of it. m_PreserveAspect plays no part in that mapping, so the test assumes a stretched texture even when the picture is fitted.

Take a rectangle of 200 by 100 with pivot 0.5 in both directions, and a square texture of 64 by 64 with preserveAspect on. The texture is drawn 100 wide, from local x = -50 to 50, and the strips from -100 to -50 and from 50 to 100 stay empty. For a pointer at local (-40, 0), the present lines compute p.x = -40 + 0.5 * 200 = 60 and a texel x of 60 * 64 / 200 = 19.2, so u is 0.3. The texel on screen at that place has u = (-40 + 50) / 100 = 0.1. The vertical coordinate is 0.5 both ways, because the height is not reduced.

The margin is worse. A pointer at local (-60, 0) gives p.x = 40 and u = 0.2 today, so an opaque texel in the left part of the texture makes an empty strip clickable. With the drawn edges, -60 lies inside the full span but left of -50, and the answer has to be a miss. No alpha value can decide this case, because no texel is drawn there.

There is a second, smaller mismatch in the same lines. Adding pivot times size gives an offset from the lower left corner only if that corner lies at minus pivot times size. GetPixelAdjustedRect may snap the corners to device pixels on a pixel-perfect canvas, and then the corner can lie elsewhere. If the snapped rectangle starts at x = -20 and is 41 wide with pivot 0.5, the present formula places its left edge at -20.5. A point exactly on the drawn left edge therefore gets an offset of 0.5 instead of 0. Measuring from the rectangle's own minimum edge removes this error as well.

The simplest remedy is to let the hit test ask GetDrawingDimensions for the rectangle. I know that ImageSingleAtlasTex and ImageLobbyReel both call it with m_PreserveAspect for their own geometry, so it is already the shared answer to where the texture goes. I could instead call FitRectToAspect again inside the hit test, but then the aspect ratio and the pivot fallback would exist twice and could drift apart. That kind of separation is the cause of the present problem.

Replacing the rectangle alone is not enough, because the present code passes both coordinates through Clamp01. With the fitted rectangle, the point at -60 would give u = -0.1, be clamped to 0 and be judged by the leftmost column of texels. The margin has to be recognised before any sampling. For that I compare two rectangles, the full one from GetDrawingDimensions(false) and the drawn one from GetDrawingDimensions(m_PreserveAspect). The fitted one is the only place where the texture appears, and the difference between them is the margin.

I do not want to turn every point outside the drawn rectangle into a miss, though. Today a point slightly outside the rectangle is clamped to the edge texel, and snapping can move an edge inwards by a fraction of a pixel, so such points are plausible. The local coordinate is therefore clamped to the full span first and only then compared with the drawn span. Without fitting, both spans are equal, the comparison cannot fail, and the nearest edge is sampled as before. With fitting, a point beyond the full edge on the shortened axis lands on that edge. It then misses if a margin lies there.

The mapping is the same for both axes, so it belongs in a small file-local function that returns an empty optional for the margin, with a second one that combines x and y. Neither needs access to the object, so the class declaration stays untouched. std::clamp needs the algorithm header, and I include optional directly because the new functions name it. The result is already between 0 and 1, which makes Clamp01 and the detour through texel units unnecessary here.

An empty span still has to avoid a division by zero. The present code uses 0 when the width or height is 0, and the new function returns 0 when the drawn span has no size and the clamped point lies on it. One consequence concerns unreadable textures: SampleAlphaHit logs an error and counts them as hit. A point in the margin no longer reaches that call, so it misses without the error line, while points on the picture behave as they do now.

Setting preserveAspect needs no further invalidation for this. The hit test reads the flag on every call, and SetVerticesDirty already requests the new mesh. Until that mesh is rebuilt, the test may briefly be ahead of the picture, which is probably harmless for pointer input. Computing the dimensions twice per test is a small amount of arithmetic compared with the screen-to-local conversion, so I see no reason to store them.

A test should use the 200 by 100 rectangle with a texture whose left part is opaque and whose remainder is transparent. With preserveAspect on, local (-60, 0) must miss, and local (-40, 0) must follow the alpha at u = 0.1. With the flag off, the same two points must still sample u = 0.2 and u = 0.3. A tall rectangle should cover the vertical margin, and a pivot other than 0.5 should show that the margin moves with the picture. A pixel-perfect canvas with a fractional position is worth one more case, for the snapped edge.

@@ -2,9 +2,14 @@
  * Gives a canvas graphic its texture, size, renderer setup and hit test from one texture. Drawing,
  * layout and hit testing ask mainTex(), which treats a destroyed texture as absent, so each has
  * its own answer for that case. Setters only mark the graphic dirty, and UpdateMaterial later
- * passes the material and texture to the renderer.
+ * passes the material and texture to the renderer. The hit test maps the pointer through the same
+ * rectangle that GetDrawingDimensions gives the mesh, so it reads the texel drawn under the
+ * pointer.
  */
 #include "ui/graphics/TextureGraphicBase.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/CanvasRenderer.h"
@@ -17,6 +22,32 @@
 using engine::Vector2;
 using engine::Vector4;
 
+namespace {
+
+// Where local lies along one axis of the drawn texture: 0 at drawnMin, 1 at drawnMax. Nothing when
+// it falls in the margin that fitting to the aspect leaves between the drawn and the full span.
+std::optional<float> DrawnCoordinate(float local, float fullMin, float fullMax, float drawnMin, float drawnMax) {
+    // A point beyond the full span counts as its nearest edge: snapping to device pixels can move
+    // an edge slightly inside the rectangle that the pointer was tested against.
+    const float v = std::clamp(local, fullMin, fullMax);
+    if (v < drawnMin || v > drawnMax) return std::nullopt;
+    const float size = drawnMax - drawnMin;
+    // An empty span maps to 0 instead of dividing by zero.
+    return size > 0 ? (v - drawnMin) / size : 0.0f;
+}
+
+// The texture coordinates drawn at local; nothing in the margin. Both rectangles hold xMin, yMin,
+// xMax, yMax. A square texture fitted into 200 x 100 with pivot 0.5 spans x from -50 to 50, so
+// x = -40 gives u = 0.1 and x = -60 gives nothing.
+std::optional<Vector2> DrawnUv(Vector2 local, const Vector4& full, const Vector4& drawn) {
+    const auto u = DrawnCoordinate(local.x, full.x, full.z, drawn.x, drawn.z);
+    const auto v = DrawnCoordinate(local.y, full.y, full.w, drawn.y, drawn.w);
+    if (!u || !v) return std::nullopt;
+    return Vector2{*u, *v};
+}
+
+}  // namespace
+
 void TextureGraphicBase::set_mainTex(std::shared_ptr<engine::Texture2D> t) {
     // Compares the pointer and not the contents, so assigning the same texture again requests no
     // redraw.
@@ -28,6 +59,7 @@
 void TextureGraphicBase::set_preserveAspect(bool on) {
     if (m_PreserveAspect == on) return;
     m_PreserveAspect = on;
+    // The hit test reads the flag on every call, so only the mesh has to be rebuilt.
     SetVerticesDirty();
 }
 
@@ -52,6 +84,8 @@
         r = FitRectToAspect(r, static_cast<float>(t->width()) / static_cast<float>(t->height()),
                             rt ? rt->pivot() : Vector2{0.5f, 0.5f});
     }
+    // Edges in local space, measured from the pivot. The hit test uses them too, so snapping and
+    // fitting move the picture and its clickable area together.
     return {r.xMin(), r.yMin(), r.xMax(), r.yMax()};
 }
 
@@ -88,14 +122,13 @@
     if (!rt) return false;
     const auto local = ScreenToLocal(*rt, screenPoint);
     if (!local) return false;
-    const Rect r = GetPixelAdjustedRect();
-    // Local points are measured from the pivot. Adding pivot times size moves the zero to the
-    // lower left corner: -15 in a 40 wide rectangle with pivot 0.5 becomes 5.
-    const Vector2 p{local->x + rt->pivot().x * r.width, local->y + rt->pivot().y * r.height};
-    const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    // An empty rectangle maps to texel 0 instead of dividing by zero.
-    const Vector2 texel{r.width != 0 ? p.x * tw / r.width : 0.0f, r.height != 0 ? p.y * th / r.height : 0.0f};
-    return SampleAlphaHit(*tex, Clamp01(texel.x / tw), Clamp01(texel.y / th), t, errorLabel_, this);
+    // The two rectangles differ only when the texture is fitted to its aspect.
+    const Vector4 full = GetDrawingDimensions(false);
+    const Vector4 drawn = GetDrawingDimensions(m_PreserveAspect);
+    const auto uv = DrawnUv(*local, full, drawn);
+    // No texel is drawn in the margin beside a fitted texture, so a point there is a miss.
+    if (!uv) return false;
+    return SampleAlphaHit(*tex, uv->x, uv->y, t, errorLabel_, this);
 }
 
 }  // namespace Corvina
